When the merged device record is built, any number the tool gave is accepted for temperature, average power, power cap, memory use percentage and utilization. NaN, an infinity, a negative power or a percentage of 250 therefore replaces a good figure from the full report, and a nonsensical cap there blocks the status table's cap. Treat such impossible figures as not given: temperature must be finite, power finite and not negative, percentages from 0 to 100. A sound figure from the other source should then stand, and otherwise the figure should be absent.

The merge treats a figure as known as soon as its optional holds a value. The `take` overload for optionals checks only `if (value)` and then stores whatever is inside, so a NaN or an infinity counts as knowledge just like 37.5 does. For the five float figures of `Device` that is too trusting. A percentage of 250 or a power of -5 cannot describe a device, yet it goes straight into the record.

The damage is greatest where two sources give the same figure. `mergeStatus` runs `take` on `powerAverage`, `memoryUsedPercent` and `utilization`, which the full report may already have filled, and the table's value wins. If the table's value is nonsense, a good reading is lost. The power cap fails the other way round: the table's `PwrCap` is used only when `d.powerCap` is empty, so an infinite `MaxPwr` from the full report occupies the place and shuts out a usable cap.

I have grounds to expect such values. The tool is known to print "inf" for a memory percentage in its process listing, and the process record treats that as unknown. The device records make no such promise for their own percentages. Whether their parsers let "inf" or "nan" through as a float still has to be checked, but the merge should not depend on the answer. NaN has a further cost here: `Device` has a defaulted `operator==`, so a record holding NaN does not even compare equal to itself.

I could fix this in the parsers, but the rule about which source wins lives in the merge, and a rejected figure matters precisely because another source may have a better one. A cleaning pass over the finished map would come too late, since by then the full report's value is already overwritten. The check therefore has to happen at the moment a figure is taken.

A plain finiteness test inside the existing `take` would be the smallest change, but it would miss -5 and 250, and that template also serves the strings. I prefer a third overload that receives the permitted range along with the value. A small `Range` struct and three constants, `kPercent`, `kPower` and `kTemperature`, then say at each call what the figure can be. The two existing overloads stay untouched, so names, bus ids, performance levels and modes behave as they do now.

The comparisons do most of the work. Both ends of a range are included, so 0 and 100 remain valid percentages and an idle device at 0 utilization keeps its 0. NaN makes both comparisons false and is rejected without a separate call. Setting the upper end of `kPower` to the largest finite float excludes infinity in the same way. `kTemperature` runs from the negative to the positive largest float, because a reading below zero can be genuine, and I do not want to invent a physical limit there.

Take a device whose full report gives `HCUUsage` 37 and `MaxPwr` infinity, while its status table gives `HCUPerc` NaN and `PwrCap` 350. Today `utilization` ends as NaN and `powerCap` as infinity. With the ranges, 37 survives because NaN is refused, and the infinite cap is never stored, so `d.powerCap` is still empty when the table is read and becomes 350. If only the status table reports a device and its `AvgPower` is -5, `powerAverage` is -5 today and is absent afterwards.

An impossible figure drops only itself. `deviceOf` is called before any figure is taken, so the device stays in the result with its remaining figures, and `inFullReport` is still set. The backend that turns each merged device into a row should already cope with absent figures, since any of them can be missing today. The comment above the cap needs a small correction, because the table now also stands in for a cap that was unusable. The memory amounts are unsigned byte counts and have no comparable range, so I leave them alone.

Tests should pin down the boundaries and the precedence. A percentage of exactly 0 or 100 is kept, while -1, 100.5, NaN and infinity are not. A bad status figure leaves the full report's figure in place, and a bad full-report cap yields to the table's. A negative temperature is kept, and a device whose only figure is impossible still appears, with that figure absent.

@@ -1,4 +1,6 @@
 #include "sources/devices.h"
+
+#include <limits>
 
 #include "sources/memory.h"
 
@@ -15,6 +17,27 @@
   if (value) into.emplace(*value);
 }
 
+// What a figure can be, both ends included. No range holds NaN or an infinity.
+struct Range {
+  float min;
+  float max;
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr Range kPercent{0.0f, 100.0f};
+constexpr Range kPower{0.0f, kLargest};
+constexpr Range kTemperature{-kLargest, kLargest};  // below zero can be a real reading
+
+bool holds(const Range& range, float value) {
+  // Both comparisons are false for NaN.
+  return value >= range.min && value <= range.max;
+}
+
+// A figure outside its range counts as one the tool did not give.
+void take(std::optional<float>& into, const std::optional<float>& value, const Range& range) {
+  if (value && holds(range, *value)) into = value;
+}
+
 Device& deviceOf(std::map<int64_t, Device>& merged, int64_t id) {
   auto [it, added] = merged.try_emplace(id);
   if (added) it->second.id = id;
@@ -29,10 +52,10 @@
     take(d.name, a.CardSeries);
     take(d.performanceLevel, a.PerLevel);
     take(d.busId, a.PCIBus);
-    take(d.powerCap, a.MaxPwr);
-    take(d.powerAverage, a.AvgPwr);
-    take(d.memoryUsedPercent, a.HCUMemUsage);
-    take(d.utilization, a.HCUUsage);
+    take(d.powerCap, a.MaxPwr, kPower);
+    take(d.powerAverage, a.AvgPwr, kPower);
+    take(d.memoryUsedPercent, a.HCUMemUsage, kPercent);
+    take(d.utilization, a.HCUUsage, kPercent);
   }
 }
 
@@ -49,14 +72,14 @@
                  const std::map<int64_t, gpu::DCURunningInfo>& status) {
   for (const auto& [id, s] : status) {
     Device& d = deviceOf(merged, id);
-    take(d.temperature, s.Temp);
-    take(d.powerAverage, s.AvgPower);
+    take(d.temperature, s.Temp, kTemperature);
+    take(d.powerAverage, s.AvgPower, kPower);
     take(d.performanceLevel, s.PerformanceLevel);
-    take(d.memoryUsedPercent, s.MemPerc);
-    take(d.utilization, s.HCUPerc);
+    take(d.memoryUsedPercent, s.MemPerc, kPercent);
+    take(d.utilization, s.HCUPerc, kPercent);
     take(d.powerMode, s.Mode);
-    // The table's cap stands in for a full report that gave none.
-    if (!d.powerCap) take(d.powerCap, s.PwrCap);
+    // The table's cap stands in for a full report that gave none, or none in range.
+    if (!d.powerCap) take(d.powerCap, s.PwrCap, kPower);
   }
 }
 
